The debug window test covers saving, a failed save and clearing, but not a log that changes while the window is open. A window that read the log once, on opening, would go unnoticed, although its user relies on it to watch the link live. Please cover new lines, new counter values and an emptied log reaching an open window, with the existing checks kept.

As its opening comment says, the single test saves to a real folder, saves to a folder that does not exist, and then clears the window. None of those steps has the log itself gain a line or receive new counters while a window is open. The last checks are of the same kind: after the clear, `edTotalErrors` must still read 7 and `errorCount()` must still be 3, so they show that values survive, not that new ones arrive. `TraceLog` declares the signals `lineAdded`, `cleared` and `countersChanged`, and the debug window exists to display that log, so live updating is a central part of its job. If one of those connections were lost, the steps that the comment describes could well still succeed.

I prefer a second test slot to more steps in the first one. The first already runs through a fixed sequence in which two windows share `m_log` and `m_shown`, and its counts depend on that sequence. A separate slot leaves its checks alone and gives a failure a name that says what broke. I change the log directly through `addLine`, `setCounters` and `clear` instead of clicking buttons, because the path from the log to the window is the one in question.

The shared `m_log` needs some care. The first test leaves its counters at 3 and 7, and any lines left behind would upset a row count. The new slot therefore calls `m_log.clear()` before it adds its first line, and it gives the same result whether it runs alone or after the other one. The counters need no reset, since the slot later sets 4 and 9, which differ from the 3 and 7 left behind and from the zeros of a fresh log. I do not touch `m_shown`, because the new slot makes no claim about messages.

Take one line logged before the window opens and "Send 2 6 30 " logged afterwards. The list must go from one row to two, with the new text, including its trailing space, in row 1. A window that filled its list only at construction would stay at one row and fail there. Then `setCounters(4, 9)` must put 4 in `edErrCount` and 9 in `edTotalErrors`. Because the two numbers differ, swapped boxes fail as well. Finally, `m_log.clear()` must bring the list to zero rows while `edTotalErrors` keeps showing 9, which matches what the first test already expects after its Clear click.

I look up `List1` once and verify the pointer before using it, so a wrong object name ends in a test failure instead of a crash. The opening comment also has to change, because it speaks of a single test and of "both windows". It should say which test owns those two windows, what the second test does, and why that test empties the log first.

@@ -1,10 +1,12 @@
 /*
  * Drives the debug window against a shared trace log. A fixed clock makes the timestamp line of
  * the saved file predictable, and a message hook records each message box's icon and text instead
- * of showing it. The single test saves to a real temporary folder, then to a folder that does not
+ * of showing it. The first test saves to a real temporary folder, then to a folder that does not
  * exist, then clears the window. After each step it checks the file bytes, the recorded messages
- * and the counters. Both windows write to m_log and m_shown, so the message count keeps growing
- * from the first window to the second.
+ * and the counters. Both of its windows write to m_log and m_shown, so the message count keeps
+ * growing from the first window to the second. The second test changes the log while a window is
+ * open and checks that the list and the counter boxes follow. The tests share m_log, so the second
+ * one empties it before it opens its window.
  */
 #include "TraceLog.h"
 #include "frmDebug.h"
@@ -82,6 +84,31 @@
         QCOMPARE(child<QLineEdit>(window, "edTotalErrors")->text(), QStringLiteral("7"));
         QCOMPARE(m_log.errorCount(), qint16(3));
     }
+
+    void anOpenWindowFollowsNewLinesCountersAndAnEmptiedLog()
+    {
+        m_log.clear();
+        m_log.addLine(QStringLiteral("All 1 0 0 Ret= 0"));
+        const auto window = makeWindow(m_folder.path());
+        const auto *list = child<QListWidget>(window, "List1");
+        QVERIFY(list);
+        QCOMPARE(list->count(), 1);
+
+        // A line logged while the window is open goes below the earlier one, unaltered.
+        m_log.addLine(QStringLiteral("Send 2 6 30 "));
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(list->item(1)->text(), QStringLiteral("Send 2 6 30 "));
+
+        // Two different values, so that swapped boxes would fail.
+        m_log.setCounters(4, 9);
+        QCOMPARE(child<QLineEdit>(window, "edErrCount")->text(), QStringLiteral("4"));
+        QCOMPARE(child<QLineEdit>(window, "edTotalErrors")->text(), QStringLiteral("9"));
+
+        // Emptying the log itself, without the Clear button, empties the list as well.
+        m_log.clear();
+        QCOMPARE(list->count(), 0);
+        QCOMPARE(child<QLineEdit>(window, "edTotalErrors")->text(), QStringLiteral("9"));
+    }
 };
 
 QTEST_MAIN(TestDebugWindow)
